The random-use test spends time on work that a passing input does not need. After each input it builds the beep and clipboard failure messages even when both agree with the model, and once the Find panel is open it looks up the Replace buttons by name again. Each use of the Find panel also sends the search mode and waits for idleness, even if the mode is the one already set. Please make these steps cheaper, so that the same number of inputs runs faster. The inputs drawn for a seed, the checks and the failure messages must stay as they are.

The test runs long sequences of inputs, and `Check` runs after each of them. Whatever `Check` does on a passing input is therefore multiplied by the number of steps and by the number of seeds. The same holds, to a lesser degree, for `FillPanel`, which prepares the Find panel before a search or a replace. I look for work there whose result is thrown away or is already known.

The first case is the local `expect` lambda in `Check`. It takes the finished message as a `const std::string&`, so the caller has to build the message before the lambda can look at `ok`. With 0 beeps counted and 0 expected, the present lines still assemble "0 beeps, expected 0" from two `std::to_string` calls and then discard it. The message is useful only when the two counts differ.

The clipboard comparison is worse, because its message contains data. `ClipboardText` returns a string by value and is called twice: once for the comparison and once for the message. With "00" on both sides, the present lines fetch the text twice, build `clipboard "00" expected "00"` and drop it. After a select all and a copy, the clipboard holds at least two digits for each byte of the document, so several strings of that length are made for an input that passes.

I replace the lambda with plain `if` statements that push a message only when something is wrong, and I read the clipboard once into a local. For the "00" example that leaves one fetch, one comparison and no message. If the clipboard held "41" where the model has "00", the report would still say `clipboard "41" expected "00"`, and it would now quote the very string that was compared. I could instead pass the lambda a callable that builds the text, but for three conditions that is more machinery than an `if`.

The third check in `Check` concerns the Find panel. Once `panel` is set, each input calls `FindView("replaceB")` and sometimes `FindView("repfindB")` under the panel's lock, only to ask whether the buttons are enabled. The second lookup is skipped only when the first button is off. The views behind these names are probably fixed for the life of the panel, and the test already keeps the raw `panel` pointer on the assumption that the panel stays alive.

So I look up the controls once, right after the panel is found, and keep them as members next to `panel`. That covers the two buttons, the two text controls and the check box, because `FillPanel` looks up the last three by name each time it fills the panel. The lookup belongs inside `WithLocked`, since the existing lookups also happen with the panel locked. This adds one locked call per run, when the panel opens, and removes the repeated name searches. The button states themselves are still read under the lock after each input.

The costliest item per occurrence is probably the mode message. `FillPanel` always sends `kPanelStringMode` or `kPanelHexMode` and then calls `WaitForIdle`, which waits until the whole application is idle. String mode needs a printable pattern and then an even chance, so hex mode is the common case and most of these messages repeat the mode the panel already has. I remember the last mode sent in `panelMode` and send a message only when the mode changes.

Take three successive searches in hex, hex and string mode as the first ones of a run. The present lines send three mode messages and wait three times. With `panelMode` starting at 0, the first hex search sends its message, the second sends nothing and the string search sends one, which makes two messages and two waits. The initial 0 relies on neither mode code being 0, which is safe to assume for command codes. It also guarantees that the first use sets the mode explicitly instead of trusting the panel's default.

I considered skipping `SetText` as well when a field already holds the wanted text. I decide against it, because setting the text sends the control's modification message, and the panel or the window may rely on that message after a mode change. If the mode switches while the replacement text stays empty, for example, skipping the call could change what is being tested. The fields and the wrap box are therefore still set each time, and only the way to reach them changes.

A smaller cost of the same sort is the tables given to `Pick`. In `StaleCommand`, in `RandomPattern` and in both branches of `FillPanel`, a temporary vector is built for each draw, and most of these vectors hold strings. I make them `static const` locals, so each is built once. The values and their order stay the same, which matters because `Pick` chooses by index.

The main constraint is that the seeds keep their meaning. Each `Pick` still draws one number over a table of the same size, and no `Chance` or `Uniform` call is added, removed or moved. A given seed therefore produces the same inputs as before, provided the editor behaves the same. The model calls and the notes are also untouched, so a failing run would print the same list of inputs.

No new test case is needed, since the existing test exercises all of these paths itself. What it must keep pinning down is that beeps, clipboard and button states are compared after each input, and that a search uses the right mode after a switch in either direction. If `panelMode` ever disagreed with the panel, a hex text would be searched as plain characters or the reverse, and the comparison with the model would most likely expose it. I would still run all the seeds, and also the sanitizer builds, to confirm that the kept control pointers stay valid for the whole run.

@@ -59,6 +59,13 @@
     uint32 seed;
     std::vector<std::string> log;
     FindPanel* panel = nullptr;
+    // The panel's controls, looked up once when it opens; not owned.
+    BButton* replaceButton = nullptr;
+    BButton* replaceFindButton = nullptr;
+    BTextControl* findField = nullptr;
+    BTextControl* replaceField = nullptr;
+    BCheckBox* wrapBox = nullptr;
+    uint32 panelMode = 0;  // the mode message last sent to the panel, 0 before the first
     Observed seen{};
     bool checkCaretVisible = false;      // the last input moved the caret by keyboard
     bool checkSelectionVisible = false;  // the last input searched or went to an offset
@@ -78,19 +85,20 @@
     bool Check() {
         seen = randomuse::Observe(doc);
         std::vector<std::string> wrong = randomuse::Differences(seen, model, checkCaretVisible, checkSelectionVisible);
-        auto expect = [&](bool ok, const std::string& what) {
-            if (!ok) wrong.push_back(what);
-        };
+        // This runs after every input, so the texts below are put together
+        // only for what is wrong.
         int32 beeps = driver().BeepCount();
-        expect(beeps == model.beeps, std::to_string(beeps) + " beeps, expected " + std::to_string(model.beeps));
-        expect(driver().ClipboardText() == model.clipboard,
-               "clipboard \"" + driver().ClipboardText() + "\" expected \"" + model.clipboard + "\"");
+        if (beeps != model.beeps)
+            wrong.push_back(std::to_string(beeps) + " beeps, expected " + std::to_string(model.beeps));
+        std::string clipboard = driver().ClipboardText();
+        if (clipboard != model.clipboard)
+            wrong.push_back("clipboard \"" + clipboard + "\" expected \"" + model.clipboard + "\"");
         if (panel != nullptr) {
             bool on = doc.editor.Read(panel, [&] {
-                return static_cast<BButton*>(panel->FindView("replaceB"))->IsEnabled() &&
-                       static_cast<BButton*>(panel->FindView("repfindB"))->IsEnabled();
+                return replaceButton->IsEnabled() && replaceFindButton->IsEnabled();
             });
-            expect(on == model.replaceEnabled, "Find panel's Replace buttons do not follow the permission");
+            if (on != model.replaceEnabled)
+                wrong.push_back("Find panel's Replace buttons do not follow the permission");
         }
         if (wrong.empty()) return true;
 
@@ -354,7 +362,8 @@
             model.Copy();
             model.DeleteSelection();
         } else {
-            std::string replacement = Pick(std::vector<std::string>{"", "7", "41 42"});
+            static const std::vector<std::string> replacements = {"", "7", "41 42"};
+            std::string replacement = Pick(replacements);
             Note("'cmdr' \"" + replacement + "\" straight to the window");
             BMessage command(kCmdReplace);
             command.AddString("replace", replacement.c_str());
@@ -426,7 +435,8 @@
             int n = Uniform(1, std::min(3, L));
             return model.bytes.substr(size_t(Uniform(0, L - n)), size_t(n));
         }
-        return std::string(1, char(Pick(std::vector<int>{0x00, 0x41, 0x42, 0xFF, 0xC3, 0x7E})));
+        static const std::vector<int> alphabet = {0x00, 0x41, 0x42, 0xFF, 0xC3, 0x7E};
+        return std::string(1, char(Pick(alphabet)));
     }
 
     // Hex text for bytes, as a person might type it.
@@ -461,6 +471,13 @@
             doc.editor.Command(doc.w, 'f');
             panel = dynamic_cast<FindPanel*>(driver().FindWindow("Find"));
             EXPECT_NE(panel, nullptr);
+            driver().WithLocked(panel, [&] {
+                replaceButton = static_cast<BButton*>(panel->FindView("replaceB"));
+                replaceFindButton = static_cast<BButton*>(panel->FindView("repfindB"));
+                findField = static_cast<BTextControl*>(panel->FindView("findtext"));
+                replaceField = static_cast<BTextControl*>(panel->FindView("replacetext"));
+                wrapBox = static_cast<BCheckBox*>(panel->FindView("wrapcheck"));
+            });
         }
         SearchTexts t;
         std::string pattern = RandomPattern();
@@ -468,21 +485,29 @@
         t.wrap = Chance(0.5);
         if (t.stringMode) {
             t.find = t.pattern = pattern;
-            t.replace = t.replacement = Pick(std::vector<std::string>{"", "A", "xy", "\xC3\xA9"});
+            static const std::vector<std::string> replacements = {"", "A", "xy", "\xC3\xA9"};
+            t.replace = t.replacement = Pick(replacements);
         } else {
             // Now and then a text without digits, which stands for no bytes.
             t.find = Chance(0.05) ? " " : AsHexText(pattern);
             t.pattern = randomuse::HexBytes(t.find);
-            std::string replacement = Pick(std::vector<std::string>{"", "41", "00 00", "ff", "4142 43"});
+            static const std::vector<std::string> replacements = {"", "41", "00 00", "ff", "4142 43"};
+            std::string replacement = Pick(replacements);
             t.replace = replacement;
             t.replacement = randomuse::HexBytes(replacement);
         }
-        BMessenger(panel).SendMessage(t.stringMode ? kPanelStringMode : kPanelHexMode);
-        driver().WaitForIdle();
+        // The panel keeps its mode between inputs; only a change is worth
+        // a message and the wait for it.
+        uint32 mode = t.stringMode ? kPanelStringMode : kPanelHexMode;
+        if (mode != panelMode) {
+            BMessenger(panel).SendMessage(mode);
+            driver().WaitForIdle();
+            panelMode = mode;
+        }
         driver().WithLocked(panel, [&] {
-            static_cast<BTextControl*>(panel->FindView("findtext"))->SetText(t.find.c_str());
-            static_cast<BTextControl*>(panel->FindView("replacetext"))->SetText(t.replace.c_str());
-            static_cast<BCheckBox*>(panel->FindView("wrapcheck"))->SetValue(t.wrap ? 1 : 0);
+            findField->SetText(t.find.c_str());
+            replaceField->SetText(t.replace.c_str());
+            wrapBox->SetValue(t.wrap ? 1 : 0);
         });
         return t;
     }
